The pixel-grid tests probe strokes only as panels happen to draw them, and the row check accepts nothing but a stroke one point wide. The kit's line and outline helpers both take a width, yet no case here draws them directly or checks a thicker stroke. If a helper slipped by half a point, the failure would appear as a wrong panel. Please cover both helpers on their own, at widths of 1, 2 and 3 points, on rows and on columns, checking exact colour and no bleed into neighbouring pixels. The existing panel checks must stay as strict as they are.

The row check takes a centre coordinate and floors it to a pixel index named `row`. It asserts that `row` plus 0.5 equals the centre, then looks at five pixels for each probe position: the row itself, two above and two below. The row must be exactly the given colour, and each neighbour must match the pixel beyond it. That is a sound test for a stroke one point wide, and it cannot describe any other stroke.

The helpers under test are more general than that. `kit::line` and `kit::outline` both take a `width` that defaults to 1, and their header says that a line of whole width placed on pixel centres covers whole rows or columns in its exact colour. The only direct case for the kit in this test file is the arithmetic of `to_gui`, which shows that 20.5 becomes 20.0 but says nothing about which pixels end up painted. The rest depends on what Dear ImGui does with that coordinate.

Two things stand in the way of a direct case. The first is the rendering helper, which accepts a `Panel` and nothing else, although the panel matters only in the small lambda that it hands to the session. The second is the row check with its fixed width. Both need a little more generality before the new cases can be written without copying their bodies.

For rendering, I move the body into a helper named `drawn` that takes a `harness::Draw`, and I keep `rendered` as a thin wrapper that passes a lambda capturing the panel by reference. Letting the tests pass the `Panel` itself as the `Draw` looks shorter, but a `std::function` stores a copy of its callable. The copy would carry the host and the view state with it, and the EQ case reads `panel.state.range` after the render, so it should be reading the object that was drawn. The wrapper avoids the question.

The pointer position also has to stop depending on `PANEL`. It currently goes to two points inside the panel's bottom right corner. Taking it from `s.size()` gives the same point for the panel sessions, because `PANEL` starts at the origin and those sessions are created with `PANEL.GetSize()`: for the 1040 by 618 panel, both forms give 1038 and 616. For a smaller sheet, the new form keeps the pointer inside the display and away from the strokes.

For the check, I add `expect_rows`, which takes the centre and a whole width. It computes the stroke's first edge as the centre less half the width and asserts that this edge is a whole number. It then requires the exact colour on every covered row and compares the two pixels on each outer side. `expect_one_row` stays with its present signature and forwards a width of 1, so no panel case has to change. I prefer this to a defaulted width on the old function, since a function named for one row that checks three would mislead.

The assertion is the part to get right, because the centre of a stroke that fills whole pixels depends on whether its width is odd or even. An odd width needs a pixel centre, while an even width needs the boundary between two pixels. Testing the stroke's edge covers both with one rule. For a width of 1 it accepts the same centres as before: 20.5 gives an edge of 20.0 and passes, while 20.0 gives an edge of 19.5, which floors to 19 and fails.

Take a line two points wide meant for rows 40 and 41, so its centre is 41. Under the present check, `row` is 41, the assertion compares 41.5 with 41, and the check stops with "not a pixel centre" even though the stroke is correct. Under the new one, the edge is 40.0, rows 40 and 41 must be the ink colour, row 39 must match row 38, and row 42 must match row 43.

A width of 3 around 61.5 fails differently today. The assertion passes with `row` at 61, but the bleed comparison then sets row 60, which the stroke covers, against row 59, which it does not, and reports a mismatch. With the width known, the covered rows are 60 to 62, and the comparisons move out to 59 against 58 and 63 against 64. A correct thick stroke passes, while one displaced by half a point leaves a partly covered row and fails.

The new cases draw straight into the window's draw list on a sheet of 240 by 200 points, since the session runs its drawing inside a window that fills the display. A stroke of `w` points starts at row 20 times `w`, which leaves room for the neighbour pixels between strokes. The vertical lines start at column 140 plus 20 times `w`, to the right of where the horizontal ones end, so no probe lands on a crossing. `centre_of` turns a first row and a width into the centre, so drawing and checking share the same arithmetic.

The outlines are nested rectangles, each inset equally on all four sides, and all four sides are checked because `kit::outline` shifts `min` and `max` in different ways. A mistake in `max` alone would leave the top and left sides correct. The probes sit near the middle of each side: at 100 and 140 along the horizontal sides, and at 90 and 110 along the vertical ones. That is well clear of the innermost rectangle's corners, whose centre lines run at 61.5 and 178.5 across and at 61.5 and 138.5 down. The radius is 0, so curved corners are not part of this.

I rely on Dear ImGui's antialiasing giving full coverage at the covered pixel centres and none at the next ones for these whole widths. That follows from the geometry, and the panel checks already depend on it at one point, but the wider strokes should still be confirmed by a run on a machine with headless OpenGL. Where no such context exists, the new cases skip with the reason, as the panel cases do. Each also saves its picture through the shared helper under a name of its own, so a failure can be looked at.

@@ -1,10 +1,13 @@
 // Lines placed on pixel centres land on one row or column of their exact colour: the EQ's gain
 // grid, the delay's header rule and level lines and the rack's card border, probed in headless
-// renders of the panels at scale 1.
+// renders of the panels at scale 1. The kit's own line and outline, drawn alone, are probed the
+// same way at widths of 1, 2 and 3 points.
 #include <gtest/gtest.h>
+#include <imgui.h>
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -26,6 +29,16 @@
 
 const ImRect PANEL(0, 0, 1040, 618);
 
+// The display, the colour and the widths in points of the strokes drawn without a panel.
+const ImVec2 SHEET(240, 200);
+const theme::Rgba INK = rgb(0xE3, 0xA5, 0x45);
+constexpr int WIDTHS[] = {1, 2, 3};
+
+// The centre line of a stroke that fills `width` rows (or columns) from `first` on.
+constexpr float centre_of(int first, int width) {
+  return static_cast<float>(first) + static_cast<float>(width) * 0.5f;
+}
+
 struct Panel {
   test::FakeHost host;
   model::Plugin snapshot;
@@ -41,13 +54,13 @@
   void operator()(ui::Ui& ui) { fx_panel(host, ui.cx, PANEL, "plugin", snapshot, view, state, 0, true, project, 0); }
 };
 
-// The panel rendered without a tap, nothing hovered; none where there is no headless OpenGL.
-std::unique_ptr<harness::GlTarget> rendered(harness::Session& s, Panel& panel, const std::string& name,
-                                            std::string& why) {
+// What `draw` draws, rendered with the pointer in the bottom right corner and saved as a picture;
+// none, with the reason, where there is no headless OpenGL.
+std::unique_ptr<harness::GlTarget> drawn(harness::Session& s, const harness::Draw& draw, const std::string& name,
+                                         std::string& why) {
   auto gl = test::gl_target(s, why);
   if (!gl) return nullptr;
-  const auto draw = [&](ui::Ui& ui) { panel(ui); };
-  s.move(ImVec2(PANEL.Max.x - 2, PANEL.Max.y - 2));
+  s.move(ImVec2(s.size().x - 2, s.size().y - 2));
   s.settle(draw);
   gl->render(s.frame(draw), rgb(255, 0, 255));
   std::filesystem::create_directories(PLENVOR_ARTIFACTS);
@@ -57,28 +70,83 @@
   return gl;
 }
 
-// A line through the pixel centres at `centre` (a row when across, else a column), probed at the
-// positions given along it: that row is exactly the colour, and the rows beside it look as the
-// rows beyond them do (the line bled into neither).
-void expect_one_row(const harness::GlTarget& gl, float centre, bool across, std::initializer_list<float> along,
-                    theme::Rgba colour) {
-  const int row = static_cast<int>(std::floor(centre));
-  ASSERT_EQ(static_cast<float>(row) + 0.5f, centre) << "not a pixel centre";
+// The panel rendered without a tap, nothing hovered; none where there is no headless OpenGL.
+std::unique_ptr<harness::GlTarget> rendered(harness::Session& s, Panel& panel, const std::string& name,
+                                            std::string& why) {
+  return drawn(s, [&](ui::Ui& ui) { panel(ui); }, name, why);
+}
+
+// A stroke `width` points wide about `centre` (filling rows when across, else columns), probed at
+// the positions given along it: the rows it fills are exactly the colour, and the rows beside it
+// look as the rows beyond them do (the stroke bled into neither). It fills whole rows when an odd
+// width is centred on a pixel centre, an even one between two pixels.
+void expect_rows(const harness::GlTarget& gl, float centre, int width, bool across,
+                 std::initializer_list<float> along, theme::Rgba colour) {
+  const float edge = centre - static_cast<float>(width) * 0.5f;
+  const int first = static_cast<int>(std::floor(edge)), last = first + width - 1;
+  ASSERT_EQ(static_cast<float>(first), edge) << "the stroke does not fill whole pixels";
   const auto at = [&](float a, int r) {
     return across ? gl.pixel(static_cast<int>(a), r) : gl.pixel(r, static_cast<int>(a));
   };
   for (const float a : along) {
-    SCOPED_TRACE(std::string(across ? "row " : "column ") + std::to_string(row) + " at " + std::to_string(a));
-    EXPECT_EQ(at(a, row), colour);
-    EXPECT_EQ(at(a, row - 1), at(a, row - 2));
-    EXPECT_EQ(at(a, row + 1), at(a, row + 2));
+    SCOPED_TRACE(std::string(across ? "row " : "column ") + std::to_string(first) + " at " + std::to_string(a));
+    for (int r = first; r <= last; ++r) EXPECT_EQ(at(a, r), colour) << "pixel " << r;
+    EXPECT_EQ(at(a, first - 1), at(a, first - 2));
+    EXPECT_EQ(at(a, last + 1), at(a, last + 2));
   }
+}
+
+// The same for a 1-point line through the pixel centres at `centre`.
+void expect_one_row(const harness::GlTarget& gl, float centre, bool across, std::initializer_list<float> along,
+                    theme::Rgba colour) {
+  expect_rows(gl, centre, 1, across, along, colour);
 }
 
 TEST(PixelGrid, TheGuiGetsTheCoordinateHalfAPointBeforeThePixelCentre) {
   EXPECT_EQ(kit::to_gui(20.5f), 20.0f);
   EXPECT_EQ(kit::to_gui(ImVec2(3.5f, -0.5f)).x, 3.0f);
   EXPECT_EQ(kit::to_gui(ImVec2(3.5f, -0.5f)).y, -1.0f);
+}
+
+TEST(PixelGrid, TheKitsLinesFillWholeRowsAndColumns) {
+  harness::Session s(SHEET);
+  const auto draw = [](ui::Ui&) {
+    ImDrawList* p = ImGui::GetWindowDrawList();
+    for (const int w : WIDTHS) {
+      const float y = centre_of(20 * w, w), x = centre_of(140 + 20 * w, w);
+      kit::line(p, ImVec2(20, y), ImVec2(140, y), theme::to_im(INK), static_cast<float>(w));
+      kit::line(p, ImVec2(x, 20), ImVec2(x, 180), theme::to_im(INK), static_cast<float>(w));
+    }
+  };
+  std::string why;
+  const auto gl = drawn(s, draw, "kit_lines", why);
+  if (!gl) GTEST_SKIP() << "no headless OpenGL here: " << why;
+  for (const int w : WIDTHS) {
+    SCOPED_TRACE(w);
+    expect_rows(*gl, centre_of(20 * w, w), w, true, {40, 80, 120}, INK);
+    expect_rows(*gl, centre_of(140 + 20 * w, w), w, false, {40, 100, 160}, INK);
+  }
+}
+
+TEST(PixelGrid, TheKitsOutlinesFillWholeRowsAndColumnsOnAllFourSides) {
+  harness::Session s(SHEET);
+  // One rectangle inside the other, each as far from all four edges of the sheet.
+  const auto draw = [](ui::Ui&) {
+    for (const int w : WIDTHS) {
+      const float c = centre_of(20 * w, w);
+      kit::outline(ImGui::GetWindowDrawList(), ImVec2(c, c), ImVec2(SHEET.x - c, SHEET.y - c), theme::to_im(INK), 0,
+                   static_cast<float>(w));
+    }
+  };
+  std::string why;
+  const auto gl = drawn(s, draw, "kit_outlines", why);
+  if (!gl) GTEST_SKIP() << "no headless OpenGL here: " << why;
+  for (const int w : WIDTHS) {
+    SCOPED_TRACE(w);
+    const float c = centre_of(20 * w, w);
+    for (const float y : {c, SHEET.y - c}) expect_rows(*gl, y, w, true, {100, 140}, INK);
+    for (const float x : {c, SHEET.x - c}) expect_rows(*gl, x, w, false, {90, 110}, INK);
+  }
 }
 
 TEST(PixelGrid, TheEqsGainGridLinesAreSingleRows) {
